The purchase-order cost-center chapter of the demo announces outcomes that its output does not let a reader check. The refused installment 2 prints only the refusal text, so nobody sees what the table holds for it afterwards. The second run of installment 1 drops the answer of ProcessoCentroCusto. The printed totals are never compared with the installment value. Show the stored state of installment 2 after validation, show the answer for both runs of installment 1, and state whether each printed total matches its installment. An installment without saved rows should say so plainly.

This chapter exists to show what the cost-center area does with order 7001, and its texts make three claims. The first run applies the account's standard apportionment, the second starts from what is already saved, and an installment above budget is refused. The output supports these claims only partly. Installment 1 gets a table after each run, but only the first run prints what ProcessoCentroCusto answered, because the second call is cast to void.

Installment 2 is the larger gap. It goes through the form at 10000, then ValidaDadosInformados_Inclusao and InsertCentroCusto_Banco share a try block. If validation throws, the output is "Recusado:" followed by the message, and the chapter ends with LimparDadosUltimoLancto. Whether the refusal left the table empty is exactly what a reader wants to know, and nothing reads the table for installment "2". The interface describes ProcessoCentroCusto as answering whether rows were produced and saved, so an empty table is worth showing rather than assuming.

MostrarRateio already reads the saved rows by order number and installment, so the natural step is to call it for "2" as well. As it stands, that call would serve an empty result badly: it prints the column heading and then a total of 0,00, which looks like an apportionment worth nothing. With no rows, the function should print one line naming the installment and saying that no apportionment is saved. I can test rows.IsEmpty() immediately after Open, before any heading goes out.

The totals have a similar weakness. The value 1200.01 looks chosen to leave an odd cent when it is split, yet the reader has to compare the total with the introductory sentence by eye. If MostrarRateio receives the installment value, it can say whether the two match. The running total is already rounded to two places after each row, but the subtraction can still produce a binary residue, so I round the difference with RoundTo too and then compare it with zero.

Take hypothetical saved rows of 720,01 and 480,00 for installment 1 at 1200.01. The present code prints a total of 1.200,01 and stops. The new code prints the same total, then a line saying that it matches the installment of 1.200,01. If the rows were 720,00 and 480,00 instead, the present code would print 1.200,00 without comment, while the new code reports a difference of 0,01. For installment 2 with no saved rows, the present chapter prints nothing after the refusal, and the new one prints "(nenhum rateio gravado para a prestação 2)" under a short introduction.

The two runs of installment 1 differ only in the value and in the last argument of ProcessoCentroCusto. Once both print the answer and both pass the value on to the table, repeating the whole sequence in ApportionOrder would be clumsy. I put the call, the answer line and the table in one helper that takes the area by reference, after ApportionOrder has rejected a null pointer. The server date is still read once in ApportionOrder and passed in, so all three calls keep using the same date. The arguments sent to the area also stay the same.

Each value now has three uses: the sentence, the call and the comparison. Literals could drift apart, and the new matching line would then report a difference that comes from the demo itself. Named constants next to kPedido prevent that. I considered reading GetValorLancto from the area for the comparison instead, but LimparDadosUltimoLancto is documented as forgetting the installment, and a check is stronger when it uses the value the chapter asked for than when it uses the object's own state.

I place the read for installment 2 after LimparDadosUltimoLancto, outside the try block, so it runs on both paths. If validation refuses, it shows what remains in the table. If validation passes and the rows are saved, it shows them and compares them with 10.000,00. The query uses the host session, so it should see rows that this session has not committed yet. It does depend on the session still being usable after the refusal, which should hold for a business-rule exception. I keep the third call's answer discarded, because for the form path the later validation and the table are what matter.

A test on this chapter should pin down that the answer line appears twice, that each table for installment 1 is followed by the matching line, and that the section for installment 2 comes after the refusal. The heading, row format and total line stay as they are for installments with rows, so checks for those pieces should still hold. A check that compares the whole output word for word would notice the extra lines. The comment at the top of the file also needs to mention the new reads, since it describes what is printed.

@@ -1,9 +1,10 @@
 /*
  * Registers one step that apportions installments of purchase order 7001 on account 3101, branch
  * 1, through the consumption-order cost-center area. Installment 1 is processed first at 900, then
- * again at 1200.01, and each result is printed. Installment 2 goes through the form and is
- * validated, then saved only if validation does not throw. MostrarRateio reads
- * ZTRATEIOCENTROCUSTOZTLANC3 by order number and installment.
+ * again at 1200.01, and each answer is printed with the saved rows. Installment 2 goes through the
+ * form and is validated, then saved only if validation does not throw; what the table holds for it
+ * is printed either way. MostrarRateio reads ZTRATEIOCENTROCUSTOZTLANC3 by order number and
+ * installment, and compares the total with the installment's value.
  */
 #include <iomanip>
 #include <ostream>
@@ -22,8 +23,14 @@
 
 constexpr double kPedido = 7001;
 
-// The saved apportionment of an installment, one line per cost center.
-void MostrarRateio(Runtime& runtime, std::ostream& out, const std::string& prestacao) {
+// The values apportioned: installment 1 at first and after its change, and installment 2.
+constexpr double kValorInicial = 900;
+constexpr double kValorAlterado = 1200.01;
+constexpr double kValorAcimaDoOrcado = 10000;
+
+// The saved apportionment of an installment, one line per cost center, and whether its total
+// matches `valorPrestacao`. An installment without saved rows gets a single line saying so.
+void MostrarRateio(Runtime& runtime, std::ostream& out, const std::string& prestacao, double valorPrestacao) {
   TOraQuery rows(&runtime.Host().Sessao());
   rows.SQL.Add("SELECT R.CODIGOCENTROCUSTO, C.DESCRICAO, R.PERCRATEIO, R.VALOR");
   rows.SQL.Add("  FROM ZTRATEIOCENTROCUSTOZTLANC3 R, ZTCENTROCUSTO C");
@@ -32,6 +39,10 @@
   rows.ParamByName("NUMPED").SetAsFloat(kPedido);
   rows.ParamByName("PREST").SetAsString(prestacao);
   rows.Open();
+  if (rows.IsEmpty()) {
+    out << "  (nenhum rateio gravado para a prestação " << prestacao << ")\n";
+    return;
+  }
   double total = 0;
   out << "  centro de custo                 %        valor\n";
   for (rows.First(); !rows.Eof(); rows.Next()) {
@@ -44,6 +55,25 @@
         << rows.FieldByName("PERCRATEIO").AsString() << std::setw(13) << FormatarValor(valor) << "\n";
   }
   out << "  total" << std::setw(39) << FormatarValor(total) << "\n";
+  // Rounded as well: the subtraction may leave a residue far below one cent.
+  const double diferenca = RoundTo(valorPrestacao - total, 2);
+  if (diferenca == 0) {
+    out << "  o total fecha com a prestação de " << FormatarValor(valorPrestacao) << "\n";
+  } else {
+    out << "  o total difere da prestação de " << FormatarValor(valorPrestacao) << " em " << FormatarValor(diferenca)
+        << "\n";
+  }
+}
+
+// Apportions installment 1 at `valor` without the form, then prints the call's answer (whether it
+// recorded the apportionment) and the saved rows. With `partirDoGravado` the proposal starts from
+// what the order already has saved for the installment.
+void RatearSemFormulario(Runtime& runtime, std::ostream& out, IFin_CentroCustoPedidoCompraConsumo& area, double valor,
+                         TDateTime hoje, bool partirDoGravado) {
+  const bool gravou =
+      area.ProcessoCentroCusto(false, "1", "3101", valor, kPedido, "1", hoje, false, partirDoGravado);
+  out << "ProcessoCentroCusto respondeu " << (gravou ? "true" : "false") << ":\n";
+  MostrarRateio(runtime, out, "1", valor);
 }
 
 void ApportionOrder(Runtime& runtime, std::ostream& out) {
@@ -51,21 +81,17 @@
   if (area == nullptr) throw Exception("A área de centros de custo de pedidos de compra não está disponível.");
   const TDateTime hoje = runtime.Host().DataServidor();
 
-  out << "Prestação 1 do pedido de compra de consumo " << ShortestDecimal(kPedido) << ", " << FormatarValor(900)
-      << " na conta 3101, filial 1, sem formulário: o rateio padrão da conta.\n";
-  // The call returns whether it recorded the apportionment, and that result is printed.
-  const bool gravou = area->ProcessoCentroCusto(false, "1", "3101", 900, kPedido, "1", hoje, false, false);
-  out << "ProcessoCentroCusto respondeu " << (gravou ? "true" : "false") << ":\n";
-  MostrarRateio(runtime, out, "1");
+  out << "Prestação 1 do pedido de compra de consumo " << ShortestDecimal(kPedido) << ", "
+      << FormatarValor(kValorInicial) << " na conta 3101, filial 1, sem formulário: o rateio padrão da conta.\n";
+  RatearSemFormulario(runtime, out, *area, kValorInicial, hoje, false);
 
-  out << "\nA mesma prestação passa a " << FormatarValor(1200.01)
+  out << "\nA mesma prestação passa a " << FormatarValor(kValorAlterado)
       << "; o rateio proposto parte do que o pedido já tem gravado para ela:\n";
-  (void)area->ProcessoCentroCusto(false, "1", "3101", 1200.01, kPedido, "1", hoje, false, true);
-  MostrarRateio(runtime, out, "1");
+  RatearSemFormulario(runtime, out, *area, kValorAlterado, hoje, true);
 
-  out << "\nPrestação 2 de " << FormatarValor(10000)
+  out << "\nPrestação 2 de " << FormatarValor(kValorAcimaDoOrcado)
       << " pelo formulário; a filial recusa prestações acima do orçado (parâmetro 3921):\n";
-  (void)area->ProcessoCentroCusto(false, "1", "3101", 10000, kPedido, "2", hoje, true, false);
+  (void)area->ProcessoCentroCusto(false, "1", "3101", kValorAcimaDoOrcado, kPedido, "2", hoje, true, false);
   // Validation and saving share one try block, so a refusal skips the insert.
   // LimparDadosUltimoLancto then runs whether or not anything was saved.
   try {
@@ -76,6 +102,10 @@
     out << "Recusado:\n" << ParaTerminal(recusa.Message()) << "\n";
   }
   area->LimparDadosUltimoLancto();
+
+  // Read from the table on both paths, so a refusal also shows what it left saved.
+  out << "O que ficou gravado da prestação 2:\n";
+  MostrarRateio(runtime, out, "2", kValorAcimaDoOrcado);
 }
 
 }  // namespace
